When writing provenance or merging the manifest, a failed file system lookup is treated as if nothing were there. A subsection whose directory cannot be queried is dropped from the manifest, and a `provenance.json` that cannot be queried loses its digest, both without a word. `write_provenance` also answers "No such file or directory" whatever the reason. Such lookups, including that of the earlier `manifest.json`, should fail with the path and the real reason, and a path that is not a directory should be reported as such. Absent entries, overlong names and removal messages must behave as today.

The weak point is how error codes from the file system are read. `write_provenance` calls `std::filesystem::is_directory(directory, ec)` and ignores `ec`. The manifest merge does the same with `exists` for a subsection's `provenance.json`, and again with `is_directory` for each entry it considers keeping. In all three places the boolean is false both when nothing is there and when the lookup itself failed, so the two cases cannot be told apart.

In the merge the consequence is lost information. If the directory of an earlier subsection cannot be queried, `keep` stays false and the entry is erased from `entries`, although the data may be intact on disk. If the `provenance.json` of a subsection being set cannot be queried, the entry simply has no `provenance_sha256`, which is the value the comment there says ties the files to this manifest. The caller gets no sign of either.

In `write_provenance` the call does fail, but with a fixed text. It builds the message from `no_such_file_or_directory` regardless of `ec`, so a permission problem reads as a missing directory. A regular file at that path reads the same way, which sends the user looking for something that is in fact present.

The removal functions and `make_directories` already inspect `ec` correctly. `remove_stale` and `clear_subsection` accept `no_such_file_or_directory` and report other codes as "removing stale {}: {}", while `make_directories` reports any code with the path first. So the file already has the right policy, but it is written out separately at each call, and the lookups do not follow it. I want that policy stated once and used by the lookups too.

The core is a helper, `entry_type`, that calls `std::filesystem::status` and returns the `file_type`. I prefer this to testing `ec` after `is_directory`, because a missing path can leave `ec` set there, and a plain `if (ec)` would turn an ordinary absence into a failure. With `status`, absence has its own value, `file_type::not_found`, and it also covers a path whose parent is not a directory. Any other outcome that sets `ec` becomes an error with the path and the system's message.

One code needs separate treatment. The names in an earlier manifest come from a file, and a damaged one can hold a plain name longer than the file system accepts. `status` then gives `filename_too_long`, and failing on it would let one bad entry block the merge, where today that entry is just dropped. No entry with such a name can exist, so `entry_type` returns `not_found` for it and the entry is still dropped.

The keep test moves into `names_directory`, which returns `Result<bool>`. An entry that is not an object, has no string `path`, or holds something that is not a plain name still gives false before any lookup, so the `check_plain_name` step keeps its place ahead of the file system call. Only the last step changes: a directory gives true, another kind of file or an absent one gives false, and a failed lookup is returned as an error. The loop is left with that call and the existing choice between `std::next` and `erase`.

The earlier `manifest.json` gets the same lookup before it is read. Its entries are what the merge wants to preserve, and if even its status cannot be obtained, starting from an empty object would discard them. I leave the rule beneath it alone: a manifest that is found but cannot be read as a record still counts as no earlier manifest. That rule is written down as deliberate, and a failed read does not say in a structured way whether the text was malformed or the disk was at fault.

Take a subsection `decay` under `out`, where `out/decay/provenance.json` is a symbolic link to itself. Under the present lines `exists` returns false, the entry becomes `{"parents": ..., "path": "decay"}` without a digest, and the merge carries on. Under the new lines `entry_type` returns an error, on Linux "out/decay/provenance.json: Too many levels of symbolic links", and the function returns it. The manifest object is only assembled after these loops, so the failure comes before any of the new one exists.

For `write_provenance`, take a regular file at `out/decay`. Today the message is "out/decay: No such file or directory", which is wrong because the path exists. With the new lines `entry_type` gives `file_type::regular`, so the code picks `not_a_directory` and the message on Linux is "out/decay: Not a directory". If nothing is at that path, the text is the same as now. The existing test that expects a failure for a missing directory therefore still holds.

The removals now pass their error code to a small function, `removed`, which holds both the tolerated code and the text. Its condition is the negation of the old one, so success and a missing path return an empty result, and other codes give the same "removing stale" message as before. `make_directories` uses `file_error`, whose format is the "{}: {}" it already had. Callers such as `convert_files.cpp`, which clears a subsection and also writes its provenance, compile unchanged because no signature moves.

What callers will notice is that a merge can now fail where it used to succeed with a thinner manifest. I think that is the right trade. A conversion that stops with a path and a reason can be rerun once the permission or the disk is fixed, while a silently dropped subsection is probably discovered much later by someone reading the library. A looping link in place of an earlier subsection also stops the merge now, whereas a dangling link still counts as absent.

I considered keeping an earlier entry when its lookup fails and continuing. That would preserve the entry, but the manifest would then claim a directory nobody could confirm, and there is no channel here for a warning. It would also do nothing for the missing digest, where no value exists to fall back on. Returning the error treats the lookups alike and fits the `Result` style these functions already use.

Tests should rely on self-referencing symbolic links rather than removed permissions, since a test run as root ignores permissions. One case puts such a link at a subsection's `provenance.json`, one at an earlier subsection's directory and one at `manifest.json`, each expecting an error that names the path. Further cases should pin that an earlier entry with no directory is still dropped, that an overlong name in the earlier manifest is dropped without an error, and that `write_provenance` distinguishes a missing path from a regular file.

@@ -1,7 +1,9 @@
 // The section writer, stale-file removal and the provenance and manifest
 // records of a transmutation library.  A batch is checked against its declared
 // section before the file is touched, every file goes in by a rename, and the
-// manifest records the digest of each provenance.json.
+// manifest records the digest of each provenance.json.  Only an entry that is
+// absent counts as missing: a file system call that fails for another reason
+// is an error naming the path.
 #include "kova_convert/sections.hpp"
 
 #include <system_error>
@@ -27,6 +29,45 @@
     .invalid = "{path}: {status}",
 };
 
+using std::filesystem::file_type;
+
+// The failure `ec` of a file system call on `path`, the path first.
+std::unexpected<kova::Error> file_error(const std::filesystem::path& path,
+                                        const std::error_code& ec) {
+  return kova::fail("{}: {}", path.string(), ec.message());
+}
+
+// The outcome of removing `path`: nothing to remove is as good as removed.
+Result<void> removed(const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return kova::fail("removing stale {}: {}", path.string(), ec.message());
+}
+
+// What stands at `path` once links are followed, file_type::not_found when
+// nothing does.  A lookup that could not tell (no permission, a failing disk,
+// a loop of links) is an error, so that it does not pass for a missing entry.
+Result<file_type> entry_type(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (!ec || type == file_type::not_found) return type;
+  // No entry can have a name longer than the file system takes.
+  if (ec == std::errc::filename_too_long) return file_type::not_found;
+  return file_error(path, ec);
+}
+
+// Whether the manifest entry `entry` names a directory that stands in
+// `output`; an entry of another form names none.
+Result<bool> names_directory(const nlohmann::json& entry, const std::filesystem::path& output) {
+  if (!entry.is_object()) return false;
+  const auto p = entry.find("path");
+  if (p == entry.end() || !p->is_string()) return false;
+  // The earlier manifest is data: only a plain name is looked up.
+  const auto name = p->get<std::string>();
+  if (!kova::files::check_plain_name(name)) return false;
+  KOVA_TRY(const auto type, entry_type(output / name));
+  return type == file_type::directory;
+}
+
 }  // namespace
 
 // Checked before anything touches the file: a wrong column count leaves
@@ -39,23 +80,19 @@
 Result<void> remove_stale(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return kova::fail("removing stale {}: {}", path.string(), ec.message());
-  return {};
+  return removed(path, ec);
 }
 
 Result<void> clear_subsection(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::remove_all(directory, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    return kova::fail("removing stale {}: {}", directory.string(), ec.message());
-  return {};
+  return removed(directory, ec);
 }
 
 Result<void> make_directories(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
-  if (ec) return kova::fail("{}: {}", directory.string(), ec.message());
+  if (ec) return file_error(directory, ec);
   return {};
 }
 
@@ -72,10 +109,12 @@
 Result<void> write_provenance(const std::filesystem::path& directory, std::string_view subsection,
                               const Provenance& provenance,
                               const std::optional<nlohmann::json>& facts) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec))
-    return kova::fail("{}: {}", directory.string(),
-                      std::make_error_code(std::errc::no_such_file_or_directory).message());
+  KOVA_TRY(const auto type, entry_type(directory));
+  if (type != file_type::directory) {
+    const auto reason = type == file_type::not_found ? std::errc::no_such_file_or_directory
+                                                     : std::errc::not_a_directory;
+    return file_error(directory, std::make_error_code(reason));
+  }
   nlohmann::json doc = nlohmann::json::object();
   doc["subsection"] = std::string(subsection);
   doc["library"] = provenance.library;
@@ -107,8 +146,10 @@
                             const std::vector<std::string>& parents) {
   const auto path = output / "manifest.json";
   nlohmann::json entries = nlohmann::json::object();
-  // Anything unreadable (within the bounds of a record) counts as no earlier
-  // manifest.
+  // A manifest that cannot even be looked up may still hold entries to keep.
+  KOVA_TRY_VOID(entry_type(path));
+  // Anything else unreadable (within the bounds of a record) counts as no
+  // earlier manifest.
   if (auto read = nuclear_data_schema::library_record::read(path)) {
     const auto& earlier = *read;
     if (earlier.is_object()) {
@@ -125,22 +166,15 @@
     // Ties the subsection's files (through the digests its provenance.json
     // records) to this manifest: a subsection of another conversion no
     // longer matches.
-    std::error_code ec;
-    if (std::filesystem::exists(output / s / "provenance.json", ec)) {
-      KOVA_TRY(entries[s]["provenance_sha256"], kova::sha256::file_hex(output / s / "provenance.json"));
+    const auto record = output / s / "provenance.json";
+    KOVA_TRY(const auto type, entry_type(record));
+    if (type != file_type::not_found) {
+      KOVA_TRY(entries[s]["provenance_sha256"], kova::sha256::file_hex(record));
     }
   }
   for (auto it = entries.begin(); it != entries.end();) {
-    bool keep = false;
-    if (it->is_object()) {
-      auto p = it->find("path");
-      if (p != it->end() && p->is_string()) {
-        std::error_code ec;
-        // The earlier manifest is data: only a plain name is looked up.
-        keep = kova::files::check_plain_name(p->get<std::string>()) &&
-               std::filesystem::is_directory(output / p->get<std::string>(), ec);
-      }
-    }
+    // A failed lookup stops the merge: the entry may still be good.
+    KOVA_TRY(const bool keep, names_directory(*it, output));
     it = keep ? std::next(it) : entries.erase(it);
   }
   nlohmann::json manifest = nlohmann::json::object();
